RcCode, DefaultDonationCoaCode and GlobalDesigneeCode have no consistent way to say "none". Passing an empty text to their setters stores that empty text, although an assessment scheme or type of 0 is stored as no value. A row without a code can therefore look edited, and an RcCode going from no value to empty text can reach the audit as a change.

Setting an empty code should store no value and leave a column that already has no code untouched. Columns that require a value should behave as today. The audit should treat empty text and no value as the same.

The three code setters, SetRcCode, SetDefaultDonationCoaCode and SetGlobalDesigneeCode, pass their argument straight to SetValue. The scheme and type setters next to them go through IDOrNull, whose comment says that "none" is stored as no value. So the file already has a rule for an absent ID, but the codes do not follow it. An empty code arrives at the field as an empty text, and that is a different value from Null.

The getters hide the difference. GetRcCode returns AsString, and AsString yields an empty text for Null, so a caller cannot tell a Null column from one that holds an empty text. A caller that reads a code and writes it back unchanged can therefore turn Null into an empty text. The details form does pass the key of its RC combo and the text of its global code edit to these setters, so an empty value is an ordinary input there. I still have to check that TKivField does not convert an empty text itself, but the setters should not depend on that.

For RcCode the consequence goes further, because it is one of the audited columns. DoEvent copies the raw field values into fEditStart when an edit starts, and InternalPost collects the raw values again and gives both lists to ChangesOf. If the first list holds Null for RcCode and the second holds an empty text, the two entries differ, and ChangesOf probably reports a change of an accounting default that nobody made. An auditor gains nothing from such a record.

The simplest cure would be a text counterpart of IDOrNull that maps an empty text to a null QVariant. I do not think that is enough. A database may already hold empty texts in these columns, and then merely writing the same emptiness back would change the stored value to Null. The setter has to look at the field as well as at the argument: when the code is empty and the field already shows no text, the field is left alone.

The second thing to look at is whether the column may be Null at all. TKivField has Required, which the dataset fills from the catalog. If a code column is required, clearing it to Null would make a post fail that works today with an empty text. For a required field the setter therefore keeps passing the text exactly as it is. All three setters need the same decision, so it belongs in one helper, SetCode, which takes the field and the code.

Take a row whose RcCode is Null and a call of SetRcCode with an empty text. Today the field receives the empty text, fEditStart holds Null for that column, and the list built at post time holds an empty text. With SetCode and a column that is not required, AsString is already empty, so the field is not touched. Both lists then hold Null for RcCode, and there is no difference to report.

Now take a row whose RcCode is "R2" and the same call. Today the field becomes an empty text, and the audit sees "R2" against that text. With SetCode the field shows "R2", so it is cleared and the column becomes Null. The audit sees "R2" against Null, which is a real change and must still be reported. A call with "R2" on any row still goes straight to SetValue.

The setters are not the only way to reach a field, because code can also obtain it by name and set it directly. That is why the audit needs its own treatment of emptiness instead of trusting the setters. ValueOrNull returns a null QVariant for a field that shows no text, and the field's value otherwise. An ID always shows as digits, so a number passes through unchanged, and a Null scheme remains Null. One effect is deliberate: when a stored empty RcCode is replaced by "R2", the old value handed to the audit is now Null instead of an empty text.

The comparison is only fair if both lists are built in the same way. At present DoEvent and InternalPost each have their own loop over AuditedColumns, and normalising in one of them but not the other would create false changes. I move the loop into one function, AuditedValues, and use it at both moments. The snapshot still follows the base handler, and InternalPost still compares in dsEdit only, so the timing of the audit does not move.

I leave SetActiveDesigneeID as it is. It does not use IDOrNull today, and a designee that is not redirected probably points to itself, so an absent redirect is not a normal state. Changing it would be a separate decision about that column. The signatures of the setters also stay the same, so the new-designee code and the details form call them as before.

A test should pin down four cases on a column that is not required. Setting an empty code on a Null column should leave it Null, and on an edited row it should write no audit record. Clearing "R2" should store Null and write one change for RcCode. Setting an empty code on a column that holds an empty text should leave that text in place. Finally, putting an empty text directly into a Null RcCode field should also produce no audit record. A required column deserves a check that it still receives the empty text.

@@ -3,6 +3,10 @@
  * deletes the rules forbid, and it audits the accounting defaults. DoEvent records the audited
  * values when an edit starts, and InternalPost compares them with the values being posted. It then
  * writes the audit records and the row in one transaction.
+ *
+ * A designee without a code has no value in the code's column, just as one without a scheme or a
+ * type has none in theirs. Older rows may hold an empty text instead; it means the same, and
+ * the audit does not tell the two apart.
  */
 #include "Designee/VantoDesigneeTable.h"
 
@@ -25,6 +29,32 @@
 // Null for 0, so that "none" is stored as no value.
 QVariant IDOrNull(int id) { return id == 0 ? QVariant() : QVariant(id); }
 
+// Sets a code column; an empty code is stored as no value.
+void SetCode(TKivField &field, const QString &code)
+{
+  // A column that must have a value takes the empty text as it is, since it cannot be Null.
+  if (!code.isEmpty() || field.Required()) {
+    field.SetValue(code);
+    return;
+  }
+  // A column without a code stays untouched, whether it holds Null or an empty text, so that
+  // writing back what the getter returned does not change the row.
+  if (!field.AsString().isEmpty())
+    field.Clear();
+}
+
+// The field's value, with Null for an empty text.
+QVariant ValueOrNull(const TKivField &field) { return field.AsString().isEmpty() ? QVariant() : field.Value(); }
+
+// The current values of the audited columns, in the order of AuditedColumns.
+QVariantList AuditedValues(const TKivDataSet &dataSet)
+{
+  QVariantList values;
+  for (const QString &column : VantoDesigneeAudit::AuditedColumns())
+    values << ValueOrNull(dataSet.FieldByName(column));
+  return values;
+}
+
 } // namespace
 
 TVantoDesigneeTable::TVantoDesigneeTable() : TVantoTable(tiDesignee)
@@ -43,11 +73,11 @@
 
 QString TVantoDesigneeTable::GetRcCode() const { return FieldByName(RcCodeName).AsString(); }
 
-void TVantoDesigneeTable::SetRcCode(const QString &code) { FieldByName(RcCodeName).SetValue(code); }
+void TVantoDesigneeTable::SetRcCode(const QString &code) { SetCode(FieldByName(RcCodeName), code); }
 
 QString TVantoDesigneeTable::GetDefaultDonationCoaCode() const { return FieldByName(CoaCodeName).AsString(); }
 
-void TVantoDesigneeTable::SetDefaultDonationCoaCode(const QString &code) { FieldByName(CoaCodeName).SetValue(code); }
+void TVantoDesigneeTable::SetDefaultDonationCoaCode(const QString &code) { SetCode(FieldByName(CoaCodeName), code); }
 
 int TVantoDesigneeTable::GetAssessmentSchemeID() const { return FieldByName(SchemeIDName).AsInteger(); }
 
@@ -59,7 +89,7 @@
 
 QString TVantoDesigneeTable::GetGlobalDesigneeCode() const { return FieldByName(GlobalCodeName).AsString(); }
 
-void TVantoDesigneeTable::SetGlobalDesigneeCode(const QString &code) { FieldByName(GlobalCodeName).SetValue(code); }
+void TVantoDesigneeTable::SetGlobalDesigneeCode(const QString &code) { SetCode(FieldByName(GlobalCodeName), code); }
 
 void TVantoDesigneeTable::DoEvent(TKivDataSetEvent event)
 {
@@ -70,11 +100,8 @@
   TVantoTable::DoEvent(event);
   // The snapshot is taken after the base handler has put the row into edit, so it holds the values
   // before any change. Inserts take no snapshot.
-  if (event == TKivDataSetEvent::AfterEdit) {
-    fEditStart.clear();
-    for (const QString &column : VantoDesigneeAudit::AuditedColumns())
-      fEditStart << FieldByName(column).Value();
-  }
+  if (event == TKivDataSetEvent::AfterEdit)
+    fEditStart = AuditedValues(*this);
 }
 
 void TVantoDesigneeTable::InternalPost()
@@ -82,10 +109,8 @@
   QList<VantoDesigneeAudit::TChange> changes;
   // Only edits are audited; a new row yields no changes.
   if (State() == dsEdit) {
-    QVariantList now;
-    for (const QString &column : VantoDesigneeAudit::AuditedColumns())
-      now << FieldByName(column).Value();
-    changes = VantoDesigneeAudit::ChangesOf(fEditStart, now);
+    // Read the same way as the snapshot, so that an empty text against Null is no change.
+    changes = VantoDesigneeAudit::ChangesOf(fEditStart, AuditedValues(*this));
   }
   {
     // The audit rows and the row stand or fall together. The row is written last, so a
